The tests for hostile spike files promise that the open data set is never lost, but they check only parts of it. After a refused file, only one unit's spike count is compared, and the log and the exchange file are compared once at the end. The checks for keeping the wrong column order would also pass in a window that read nothing. Please compare the whole data set after every refusal, and check the full reading wherever the two-unit file is read correctly. Also cover an empty file opened as "Electrode,Time", and refusals in a window with nothing open yet.

The tests here exist to show that a bad file never costs the user the data set that is open. A test like that is only as good as its comparison of the state before and after. When I read the checks, several compare much less than their comments promise, so a real loss could pass unnoticed.

The clearest case is the refusal test. Its comment says that the snapshots of the exchange file and the log are compared after every refusal. In fact both comparisons stand at the very end, after the whole loop and the multicolumn attempt. If one file damaged something, the failure would not say which file did it.

The data set itself is checked even more thinly. The only check on it is that `SpikeCount(63)` is still 2. The good file holds two spikes of unit 63 at 0.5 and 0.75 and one stimulus at 1.0. Suppose a refusal emptied `StimTable`, or flipped `TimeFirst`, but left the spikes alone. The count would still be 2 and the present check would pass. A comparison with a copy taken beforehand finds one stimulus record before and none after, and fails.

I therefore take a copy of the `DataSet` once the good file is open and compare every member with it after each refusal. `DataSet` is a plain struct, so copying it is simple. `StimRecord` declares no equality operator, so I compare the stimulus records field by field. I also check that the copy holds one stimulus, because comparing two empty tables would prove nothing about stimuli.

The comparison of the data set, the log and the exchange file is needed both inside the loop over the files and for the other readers after it. A small lambda next to the snapshots fits this, because it needs `form`, `before`, `logBefore` and `spikesBefore` together. The data set comparison itself becomes a static helper, since a second test needs it without the log and the exchange file.

Qt Test has a trap here. A failing `QCOMPARE` inside a helper returns from that helper only, and the calling test carries on. So callers with more work to do ask `QTest::currentTestFailed()` and return. I write this rule into the helper's comment, because forgetting it leads to confusing follow-up failures rather than to a false pass.

The order question has a different weakness. When the user answers No, the test checks that `TimeFirst` is true and that unit 63 has no spikes. Both are also the defaults of a fresh `DataSet`, so these two checks would hold in a window that had read nothing. The log line that follows does say the file was read, but the state should say so too. I add that no error was shown and that `RecordingOpen` is true.

The same test then opens the file again in its proper order and checks only that no second question is asked. It never looks at what was read. This is a useful moment to look, because a correct reading has to replace a wrong one completely. I check that `TimeFirst` is now false and that the data set is the expected one.

That expected data set now has three places that lead to it: Yes to the order question, opening in the matching order, and Yes to the multicolumn question. The Yes test for the order question checks unit 63 and the number of stimuli, but not unit 16. The multicolumn test does check unit 16. One shared helper gives all three the same full check and stops them drifting apart.

The values follow from the files. Code 12.3 is electrode 12, sub-unit 3, so unit 5 x 12 + 3 = 63, with spikes at 0.5 and 0.75. Code 3.1 is unit 16, with one spike at 1.5. That makes three spikes in all, and `TotalSpikes()` catches a stray spike under any other unit. The identifiers 1000 and 2000 are held as stimulus codes 100 and 200, since the exchange file stores the code times 10. They stand at 1.0 and 1.25 seconds.

The refusal test also leaves out one way in. The empty file is tried through the "Time,Electrode" entry and the multicolumn entry, but not through "Electrode,Time". That entry matters because it asks for the opposite `TimeFirst`. A careless implementation could store the choice before the import fails. The good file was read with `TimeFirst` true, so the comparison with the copy shows such a leak. With this case the total of errors rises from four to five. For these two entries I check only that exactly one more error appears, because I do not want to assume the exact text of the multicolumn reader.

A refusal can also be the first thing a window sees. For this I add a test that opens the empty file through both pairs entries and the multicolumn entry in a fresh window. Each attempt must give one error, leave `RecordingOpen` false and leave the data set as it was at the start. After that the electrode-first file must open correctly, which shows that the refusals leave nothing behind that disturbs the next file. I do not compare the log there. The first command in a window may claim the exchange directory, and whether that is ever logged would still have to be checked.

I considered giving every refused file its own window, so that each failure stands alone. I prefer to keep them in one window, because a sequence of refusals is harder on the state than a single one, and comparing after each step already points to the file at fault. The final check that unit 63 still has two spikes stays as well, as a plain statement that does not depend on the copy.

All of this is test code, and it rests on what the program already promises: a failed import leaves the open data set untouched, and `RecordingOpen` means that a recording has been opened in this run. No existing expectation gets weaker. The checks that leave their old places are covered by the shared helpers or now run more often.

@@ -24,6 +24,40 @@
         return input("electrode-first.txt", "12.3 0.5\n12.3 0.75\n1000 1.0\n2000 1.25\n3.1 1.5\n");
     }
 
+    // The helpers below return to the test when a check fails, so a test with more to do asks
+    // QTest::currentTestFailed() after them.
+
+    // The one right reading of units 63 and 16 and two stimuli, whichever menu entry and answer
+    // led to it.
+    static void checkTwoUnitsAndTwoStimuli(const DataSet& d) {
+        QVERIFY(!d.MulticolumnMode);
+        QCOMPARE(d.UnitCount, 63);
+        QCOMPARE(d.SpikeTimes[63], (std::vector<double>{0.5, 0.75}));
+        QCOMPARE(d.SpikeTimes[16], (std::vector<double>{1.5}));
+        // No other unit holds a spike.
+        QCOMPARE(d.TotalSpikes(), std::size_t(3));
+        QCOMPARE(d.StimTable.size(), std::size_t(2));
+        QCOMPARE(d.StimTable[0].Time, 1.0);
+        QCOMPARE(d.StimTable[0].Code, 100.0);
+        QCOMPARE(d.StimTable[1].Time, 1.25);
+        QCOMPARE(d.StimTable[1].Code, 200.0);
+    }
+
+    // Every member of the data set is as it was in the copy taken before.
+    static void checkSameDataSet(const DataSet& d, const DataSet& before) {
+        QCOMPARE(d.SpikeTimes, before.SpikeTimes);
+        QCOMPARE(d.StimTable.size(), before.StimTable.size());
+        for (std::size_t i = 0; i < before.StimTable.size(); ++i) {
+            QCOMPARE(d.StimTable[i].Time, before.StimTable[i].Time);
+            QCOMPARE(d.StimTable[i].Code, before.StimTable[i].Code);
+        }
+        QCOMPARE(d.UnitCount, before.UnitCount);
+        QCOMPARE(d.RecordingTime, before.RecordingTime);
+        QCOMPARE(d.PopBinCount, before.PopBinCount);
+        QCOMPARE(d.MulticolumnMode, before.MulticolumnMode);
+        QCOMPARE(d.TimeFirst, before.TimeFirst);
+    }
+
 private slots:
     void initTestCase() {
         useWorkbenchEnvironment();
@@ -47,9 +81,9 @@
                  qPrintable(dialogs.questions[0]));
         QCOMPARE(dialogs.errors.size(), 0);
         const DataSet& d = form.state().data;
-        QCOMPARE(d.UnitCount, 63);
-        QCOMPARE(d.SpikeTimes[63], (std::vector<double>{0.5, 0.75}));
-        QCOMPARE(d.StimTable.size(), std::size_t(2));
+        checkTwoUnitsAndTwoStimuli(d);
+        if (QTest::currentTestFailed())
+            return;
         // Yes switches the reading to Electrode,Time, so TimeFirst ends false.
         QVERIFY(!d.TimeFirst);
         QVERIFY2(form.loggerLines().contains(native(path) +
@@ -66,6 +100,10 @@
         form.action("openPairsTimeElectrodeAction")->trigger();
 
         QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(dialogs.errors.size(), 0);
+        // A window that has read nothing also has TimeFirst set and unit 63 empty, so the file
+        // must be known to be open.
+        QVERIFY(form.state().RecordingOpen);
         // Kept as Time,Electrode, the second column holds the spikes' times, so no spike lands on
         // unit 63.
         QVERIFY(form.state().data.TimeFirst);
@@ -79,6 +117,10 @@
         openPairsFile(dialogs, form, path, "openPairsElectrodeTimeAction");
         // Opening the same file with the matching Electrode,Time action raises no second question.
         QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(dialogs.errors.size(), 0);
+        // The right reading replaces the wrong one whole.
+        QVERIFY(!form.state().data.TimeFirst);
+        checkTwoUnitsAndTwoStimuli(form.state().data);
     }
 
     // Units 63 and 16, two stimuli, TAB-separated: as multicolumn, one column of five times.
@@ -103,12 +145,10 @@
             const DataSet& d = form.state().data;
             const QStringList log = form.loggerLines();
             if (yes) {
-                QVERIFY(!d.MulticolumnMode);
                 QVERIFY(d.TimeFirst);
-                QCOMPARE(d.UnitCount, 63);
-                QCOMPARE(d.SpikeTimes[63], (std::vector<double>{0.5, 0.75}));
-                QCOMPARE(d.SpikeTimes[16], (std::vector<double>{1.5}));
-                QCOMPARE(d.StimTable.size(), std::size_t(2));
+                checkTwoUnitsAndTwoStimuli(d);
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY2(log.contains(native(path) +
                                       " was read as pairs, \"Time,Electrode\": every line holds "
                                       "a time and an electrode code"),
@@ -150,9 +190,21 @@
         MainWindow form(&dialogs);
         // A good file is opened first so that there is a data set the refusals could lose.
         openPairsFile(dialogs, form, input("good.txt", "0.5 12.3\n0.75 12.3\n1.0 1000\n"));
-        // Snapshots of the exchange file and the log, compared after every refusal below.
+        // Snapshots of the data set, the exchange file and the log, compared after every refusal
+        // below.
+        const DataSet before = form.state().data;
         const QByteArray spikesBefore = readFile(exchange_.filePath("spikes.tvn"));
         const QStringList logBefore = form.loggerLines();
+        // The stimulus of the good file is there to be lost, too.
+        QCOMPARE(before.StimTable.size(), std::size_t(1));
+        const auto checkNothingChanged = [&] {
+            checkSameDataSet(form.state().data, before);
+            if (QTest::currentTestFailed())
+                return;
+            // Refusals add nothing to the log, and the exchange file stays byte for byte as before.
+            QCOMPARE(form.loggerLines(), logBefore);
+            QCOMPARE(readFile(exchange_.filePath("spikes.tvn")), spikesBefore);
+        };
 
         // An empty file, 64 KiB of NUL bytes, and a file holding only stimulus codes: none holds a
         // spike.
@@ -167,15 +219,49 @@
             QVERIFY2(!dialogs.errors.isEmpty() &&
                          dialogs.errors.last() == path + ": no spike records",
                      qPrintable(dialogs.errors.join('\n')));
-        }
-        dialogs.openAnswers.enqueue(input("empty.txt", QByteArray()));
-        // The multicolumn reader must refuse the empty file too, making four errors in all.
-        form.action("openMulticolumnAction")->trigger();
-        QCOMPARE(dialogs.errors.size(), 4);
+            checkNothingChanged();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The other entries must refuse the empty file too, making five errors in all, and the
+        // order or layout they stand for must not stick to the open data set.
+        const QString empty = input("empty.txt", QByteArray());
+        for (const char* action : {"openPairsElectrodeTimeAction", "openMulticolumnAction"}) {
+            const auto errorsBefore = dialogs.errors.size();
+            openPairsFile(dialogs, form, empty, action);
+            QCOMPARE(dialogs.errors.size(), errorsBefore + 1);
+            checkNothingChanged();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(dialogs.errors.size(), 5);
         QCOMPARE(form.state().data.SpikeCount(63), 2);
-        // Refusals add nothing to the log, and the exchange file stays byte for byte as before.
-        QCOMPARE(form.loggerLines(), logBefore);
-        QCOMPARE(readFile(exchange_.filePath("spikes.tvn")), spikesBefore);
+    }
+
+    // Refusals as the first thing a window sees: no recording counts as open after them, and the
+    // next good file is read as if they had not been.
+    void refusalsInAFreshWindowLeaveItEmptyAndReady() {
+        ScriptedDialogs dialogs;
+        MainWindow form(&dialogs);
+        const DataSet before = form.state().data;
+        const QString empty = input("empty.txt", QByteArray());
+        for (const char* action : {"openPairsTimeElectrodeAction", "openPairsElectrodeTimeAction",
+                                   "openMulticolumnAction"}) {
+            dialogs.errors.clear();
+            openPairsFile(dialogs, form, empty, action);
+            QCOMPARE(dialogs.errors.size(), 1);
+            QVERIFY(!form.state().RecordingOpen);
+            checkSameDataSet(form.state().data, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        dialogs.errors.clear();
+        openPairsFile(dialogs, form, electrodeFirstFile(), "openPairsElectrodeTimeAction");
+        QCOMPARE(dialogs.errors.size(), 0);
+        QVERIFY(form.state().RecordingOpen);
+        QVERIFY(!form.state().data.TimeFirst);
+        checkTwoUnitsAndTwoStimuli(form.state().data);
     }
 
     // The Arabic decimal separator is two bytes in UTF-8 and no Latin-1 character.
